The tests for «Разбор» do not cover a card with a generator fault. We want them to pin that such a card never supplies a worked example, so that a teacher is not handed an example without an answer. They should cover a faulty card placed before a sound one and a faulty card alone.

The existing test NamesTheWorstCasesEachWithAnExampleOfItWorkedOut replays cards 1 to 3 of a division series and works from those. Replayed cards are probably all sound, so nothing there depends on how WorstCases treats an example whose sound flag is false. Its contract is explicit, though: it takes the first sound example of each case, and it leaves out a case that no card shows. If the soundness check were lost, that test would probably still pass.

A real generator fault cannot be requested from a seed, so I build one. FaultyCopy takes a card by value and sets sound to false on each of its examples, while the operands, the slots and the order stay as they were. Keeping the operands matters, because the faulty card then still looks like a carrier of the same special cases, and the flag is the only reason to pass it over. I prefer this to inventing a CardExample by hand, which would need a slot and operands that match a case name.

The test tallies one student on card 1 of the same series, with the items at positions 2 and 5 wrong, and takes the worst cases from the sound card as the reference. With the faulty copy placed before the sound card, the result must equal that reference. With the faulty copy alone, the result must be empty. The reference is asserted to be non-empty first, otherwise both comparisons could hold trivially.

Suppose a case's example is "(−48) : (−1)" with the answer "48". If WorstCases ignored the flag, it would take the example from the faulty card. AnswerText returns "" for an unsound example, so the answer would probably come out empty, and the comparison of whole WorkedCase values would fail. Today such a regression would probably go unnoticed. No PDF is needed for this, because the choice of examples is made before anything is rendered.

@@ -27,6 +27,12 @@
   for (const int position : wrongPositions)
     saved[static_cast<std::size_t>(position - 1)] = ItemMark::Wrong;
   return saved;
+}
+
+// The card as a generator fault would leave it: the same examples, none of them sound.
+Card FaultyCopy(Card card) {
+  for (CardExample& example : card.examples) example.sound = false;
+  return card;
 }
 
 TEST(Analysis, NamesTheWorstCasesEachWithAnExampleOfItWorkedOut) {
@@ -77,5 +83,18 @@
     }
 }
 
+TEST(Analysis, TakesNoExampleFromAFaultyCard) {
+  const std::vector<Card> sound = ReplayCards(Series{kDivision, 100, 1, 11}, 1, 1);
+  const std::vector<WorkCard> work = {{"А", 1, &sound[0], AllRightBut({2, 5})}};
+  const WorkResults results = TallyWork("Деление", work, MarkScale{});
+  const std::vector<WorkedCase> worst = WorstCases(results, sound);
+  ASSERT_FALSE(worst.empty());
+  // Ahead of the sound card it is passed over; alone it leaves every case out.
+  const std::vector<Card> faultyFirst = {FaultyCopy(sound[0]), sound[0]};
+  EXPECT_EQ(WorstCases(results, faultyFirst), worst);
+  const std::vector<Card> faultyAlone = {FaultyCopy(sound[0])};
+  EXPECT_TRUE(WorstCases(results, faultyAlone).empty());
+}
+
 }  // namespace
 }  // namespace vertikon
